The front end picks the scenery behind its menus once, while it loads, from the profile slot that is current then. When the player moves to another slot in the profile menu, the backdrop still shows where the first campaign had got to, which is misleading on the screen where campaigns are compared. While the profile menu is open, the backdrop should follow the current slot, including a slot that has just been erased. The scenery should change by a short fade through black behind the logo and the menu, and leaving the menu mid-change should not cut the fade off.

The scenery is decided in one place. OnLoaded creates the DynamicBackdrop and calls SetBackdrop with the result of ChooseBackdrop(profiles), and in Update the backdrop is only animated. The name therefore belongs to whichever slot was current at load time. ProfileMenu makes the focused slot the current profile, so CurrentSlot changes as the player moves through the list, but the backdrop does not react to it.

Take a first slot whose campaign has reached a territory with scenery "a", and a second slot that holds a new campaign. At load ChooseBackdrop gives "a". When the player focuses the second slot, ChooseBackdrop would now give the menu definition's DefaultBackdrop, but nobody asks it again and "a" stays on screen. An erased slot has the same problem once its summary is that of a new campaign.

The decision itself is right and only has to be asked again. I do that in Update while the current menu is a ProfileMenu, and compare the answer with backdropName, which DynamicBackdrop keeps as the name of the last switch asked for. A callback from the profile menu would be the other way, but that class reports only a chosen slot and going back, so it would have to change too. The comparison also covers an erased slot without a separate signal.

I limit the question to the profile menu on purpose. The other menus do not choose a slot, and a backdrop that somebody sets while one of them is open should not be overruled by Update.

Calling SetBackdrop as soon as the names differ would be the smallest solution, but the picture would jump, and new textures are probably loaded at that moment. A fade through black hides both. The whole-screen fade at the end of Draw is unsuitable, because it comes after the flush and so covers the menu the player is using. The black has to lie over the backdrop and under the logo, which places it in DrawBackdropView between DrawFront and DrawLogo.

The fade needs a timer and a marker, and switchTimer_ with switchKind_ can serve. Today kind 0 is the first fade-in, and kind 1 means that menus replace one another while the timer is held at 0. I name those two values and add a third for a scenery change. The uses do not collide: a scenery change starts only when the first fade-in has run out, and kind 1 does not need the timer at all.

For the new kind the timer measures how black the scenery is, not how much time is left. While the wanted name differs from backdropName the timer rises, at kBackdropFadeSeconds the backdrop is switched, and once the names agree the timer falls back to 0. With this rule a change of mind needs no case of its own. If the player returns to the first slot halfway, the names agree again and the black recedes from where it is. If the player goes on to a third slot, the scenery wanted at the black point is the one that gets loaded.

With steps of 0.1 and a fade of 0.25 seconds, the example goes like this. The first update after the focus moves takes the timer to 0.1, a share of 0.4 and an alpha of about 102. The second takes it to 0.2, an alpha of about 204. The third would give 0.3, so the timer is set to 0.25, SetBackdrop runs and that picture is fully black. The next two updates leave 0.15 and 0.05, and the one after that ends the change. Under the present lines all six updates show scenery "a" without any black.

ShowMenu needs care, because it sets the timer to 0 and the kind to 1 for every waiting menu. If the player went back to the main menu during a change, the black would vanish at once and the old scenery might stay for good. So ShowMenu leaves both values alone while the scenery is changing. Update also keeps asking ChooseBackdrop during a change even when the profile menu is no longer current, which lets the change run to its end.

This has a consequence in Update. The handover from current_ to pending_ sits inside the branch for kind 1, so a menu requested during a scenery change would wait until the change was over. I move the handover in front of the timer handling, where its own condition decides. For the existing kinds nothing differs, since ShowMenu sets the kind to 1 whenever it stores a pending menu outside a scenery change.

The final fade in Draw must ignore the new kind, because otherwise it would read the same timer and black out the menu as well. I add that condition and leave the arithmetic as it is, including the inverted share while a menu is pending. Turning a share into a black fill now happens twice, so it becomes one small helper that both places call.

In DrawBackdropView I call Begin with alpha blending and then Flush before filling the view. The backdrop's layers have their own blend modes, and the existing fade also fills right after an alpha pass has been flushed, so this gives the fill the same conditions. The logo then gets its own Begin as before. When the share is 0 none of this runs, so an ordinary frame is drawn as it is today. BlurScreen prepares its targets before the backdrop is drawn, so the black goes into the blur as well, which matters when the blurred difficulty menu opens during a change.

ChooseBackdrop is now called on every update while the profile menu is open, yet it builds the default name as a string before it knows whether it needs one. I move the slot and territory tests into a helper that returns the territory's Backdrop or an empty reference, and let ChooseBackdrop fall back only when that is empty. The conditions stay the same: no profiles, a slot index out of range, a new campaign, a territory index out of range and a territory without scenery all give the default.

A test should use two slots with different scenery, open the profile menu, change CurrentSlot and step Update. It should check that backdropName is still the old one after two steps of 0.1 and the new one after the third. A second case should restore the slot after one step and expect no switch. A third should request another menu in the middle of the change and expect both the menu and the scenery to arrive. A drawing test should confirm that the black comes before the logo and that a menu other than the profile menu leaves the backdrop alone.

@@ -4,7 +4,9 @@
  * builds the shared parts and posts OnEnter to the main thread, where the first menu is chosen and
  * the loading menu told to close. The Show methods build a menu, wire its callbacks to one another
  * or to a state request, and pass it to ShowMenu. That makes it current or keeps it pending until
- * Update finds the old one closed.
+ * Update finds the old one closed. While the profile menu is current, the backdrop follows the
+ * current slot: Update changes the scenery behind a short fade to black that leaves the logo and
+ * the menus clear.
  */
 #include "Game/Front/Menus.h"
 
@@ -76,6 +78,15 @@
 constexpr const char* kNewGamePlusText = "popup_new_game_plus_menu_text";
 constexpr const char* kNewGamePlusTitle = "popup_new_game_plus_menu_title";
 constexpr float kMenusNoCountdown = -1.0f;
+// One way of the scenery's fade: to black before the change, and the same again afterwards.
+constexpr float kBackdropFadeSeconds = 0.25f;
+// The values of switchKind_, which say what switchTimer_ measures.
+// The fade-in after the loading menu: the time that is left of it.
+constexpr int32_t kSwitchFirstFade = 0;
+// Menus replace one another without a fade: the timer is held at 0.
+constexpr int32_t kSwitchMenus = 1;
+// The scenery changes: how far it has gone to black, up to kBackdropFadeSeconds.
+constexpr int32_t kSwitchBackdrop = 2;
 constexpr float kLogoFadePerSecond = 2.0f;
 // The logo keeps this far left of centre, and this much room from the view's centre.
 constexpr float kLogoMaxOffset = 500.0f;
@@ -125,6 +136,65 @@
         GetTextureHandler(*assets).ReleaseTexture(texture);
     // The caller's handle is reset too, so that the same texture is not given back twice.
     texture = Texture();
+}
+
+// The scenery of the territory the current slot's campaign has reached. Empty when there is no
+// valid slot, when the campaign is new, when the territory index lies outside the table or when the
+// territory names no scenery. Both indices are signed and are tested for negative values before the
+// cast to size_t, which would turn -1 into a huge number.
+mapped_const_string_ref MenusReachedBackdrop(const ProfileSaves* profiles)
+{
+    if (profiles == nullptr || profiles->CurrentSlot < 0 ||
+        static_cast<size_t>(profiles->CurrentSlot) >= profiles->Slots.size())
+        return mapped_const_string_ref();
+    const SaveSummary& summary = profiles->Slots[static_cast<size_t>(profiles->CurrentSlot)].Summary;
+    const auto& territories = TableOf<TerritoryDefinition>();
+    if (summary.NewCampaign || summary.HighestTerritoryIndex < 0 ||
+        static_cast<size_t>(summary.HighestTerritoryIndex) >= territories.size())
+        return mapped_const_string_ref();
+    return territories.At(static_cast<size_t>(summary.HighestTerritoryIndex)).Backdrop;
+}
+
+// Takes a change of scenery one step further, or starts one when another scenery is wanted. The
+// timer rises while the wanted scenery is not the one shown and falls once it is. A player who
+// returns to the first slot halfway thus gets its scenery back from the black reached so far, and
+// one who moves on gets the scenery that is wanted when the black is complete.
+void MenusStepBackdrop(DynamicBackdrop& backdrop, const std::string& wanted, float dt, int32_t& switchKind,
+                       float& switchTimer)
+{
+    if (backdrop.backdropName == wanted) {
+        if (switchKind != kSwitchBackdrop)
+            return;
+        switchTimer -= dt;
+        if (switchTimer <= 0.0f) {
+            switchTimer = 0.0f;
+            switchKind = kSwitchMenus;
+        }
+        return;
+    }
+    if (switchKind != kSwitchBackdrop) {
+        switchKind = kSwitchBackdrop;
+        switchTimer = 0.0f;
+    }
+    switchTimer += dt;
+    if (switchTimer < kBackdropFadeSeconds)
+        return;
+    // Held at the full time, so that the first picture of the new scenery is still all black.
+    switchTimer = kBackdropFadeSeconds;
+    backdrop.SetBackdrop(wanted);
+}
+
+// How much black lies over the scenery: 0 for none, 1 when it is covered.
+float MenusBackdropShade(int32_t switchKind, float switchTimer)
+{
+    return switchKind == kSwitchBackdrop ? std::clamp(switchTimer / kBackdropFadeSeconds, 0.0f, 1.0f) : 0.0f;
+}
+
+// Lays black over the context's view: a share of 0.5 gives an alpha of 127, and 1 covers the view.
+void MenusFillBlack(RenderContext& context, float share)
+{
+    const float alpha = std::clamp(share * 255.0f, 0.0f, 255.0f);
+    FillViewArea(context, PackedColor{0, 0, 0, static_cast<uint8_t>(alpha)});
 }
 
 } // namespace
@@ -219,7 +289,8 @@
     ProfileSaves* profiles = Profiles();
     if (profiles != nullptr)
         ScanProfileSaves(*profiles);
-    // The slots are read now: a campaign in progress shows the scenery of where it has got to.
+    // The slots are read now: a campaign in progress shows the scenery of where it has got to. When
+    // the player goes to another slot in the profile menu, Update changes the scenery.
     backdrop_ = std::make_unique<DynamicBackdrop>(assets, effects_.get());
     backdrop_->SetBackdrop(ChooseBackdrop(profiles));
     backdropView_ = definition.BackdropScreenIndex;
@@ -230,24 +301,12 @@
     });
 }
 
-// Gives the default scenery when there is no valid slot, when the campaign is new or when the
-// territory index lies outside the table. Both indices are signed and are tested for negative
-// values before the cast to size_t, which would turn -1 into a huge number.
+// Gives the default scenery when the current slot's campaign leads to none, which would leave the
+// front end without any. Update asks this again and again while the profile menu is current.
 std::string Menus::ChooseBackdrop(const ProfileSaves* profiles)
 {
-    const std::string fallback = MenuDefinition::GetDefault().DefaultBackdrop.str();
-    if (profiles == nullptr || profiles->CurrentSlot < 0 ||
-        static_cast<size_t>(profiles->CurrentSlot) >= profiles->Slots.size())
-        return fallback;
-    const SaveSummary& summary = profiles->Slots[static_cast<size_t>(profiles->CurrentSlot)].Summary;
-    const auto& territories = TableOf<TerritoryDefinition>();
-    if (summary.NewCampaign || summary.HighestTerritoryIndex < 0 ||
-        static_cast<size_t>(summary.HighestTerritoryIndex) >= territories.size())
-        return fallback;
-    // A territory that names no scenery would leave the front end with none at all.
-    const mapped_const_string_ref territoryBackdrop =
-        territories.At(static_cast<size_t>(summary.HighestTerritoryIndex)).Backdrop;
-    return territoryBackdrop.empty() ? fallback : territoryBackdrop.str();
+    const mapped_const_string_ref reached = MenusReachedBackdrop(profiles);
+    return reached.empty() ? MenuDefinition::GetDefault().DefaultBackdrop.str() : reached.str();
 }
 
 // A missing or empty trigger means the main menu. A trigger that matches neither known name gives
@@ -346,8 +405,12 @@
     }
     pending_ = std::move(menu);
     pendingName_ = layoutSprite;
-    switchTimer_ = 0.0f;
-    switchKind_ = 1;
+    // A change of scenery goes on behind the menus while they replace one another; cut off here, its
+    // black would vanish at once and the old scenery could stay.
+    if (switchKind_ != kSwitchBackdrop) {
+        switchTimer_ = 0.0f;
+        switchKind_ = kSwitchMenus;
+    }
     current_->RequestClose();
 }
 
@@ -374,6 +437,8 @@
 void Menus::ShowProfileMenu()
 {
     auto menu = std::make_shared<ProfileMenu>(menuComponents_.get(), &logoHidden_, components_);
+    // The menu makes the focused slot the current one, and Update takes the scenery from that slot
+    // for as long as this menu is current.
     // A chosen profile does not start a game directly: PlayProfile first checks the slot and may
     // open the difficulty menu or a popup instead.
     menu->chosen = [this] { PlayProfile(); };
@@ -627,27 +692,37 @@
         }
         return;
     }
-    if (switchKind_ == 1) {
+    // The waiting menu takes over once the current one reports that it has closed, or at once if the
+    // current one has been dropped, as StartNewGame does. A change of scenery does not hold it up.
+    if (pending_ && (!current_ || current_->closed)) {
+        current_.reset();
+        MakeCurrent(std::move(pending_), pendingName_);
+        pending_.reset();
+    }
+    if (switchKind_ == kSwitchMenus) {
         // While the timer is held at 0, Draw lays no black over the menus.
         switchTimer_ = 0.0f;
-        // The waiting menu takes over once the current one reports that it has closed, or at once
-        // if the current one has been dropped, as StartNewGame does.
-        if (pending_ && (!current_ || current_->closed)) {
-            current_.reset();
-            MakeCurrent(std::move(pending_), pendingName_);
-            pending_.reset();
-        }
-    } else if (!pending_ && switchTimer_ > 0.0f) {
-        // Runs only with no menu waiting. When the timer reaches 0, firstFadeIn_ is cleared, and a
-        // fade after that would cover the primary view alone.
+    } else if (switchKind_ == kSwitchFirstFade && switchTimer_ > 0.0f) {
+        // Runs only until a menu has had to wait, since ShowMenu changes the kind then. When the
+        // timer reaches 0, firstFadeIn_ is cleared, and a fade after that would cover the primary
+        // view alone.
         switchTimer_ -= dt;
         if (switchTimer_ <= 0.0f) {
             switchTimer_ = 0.0f;
             firstFadeIn_ = false;
         }
     }
-    if (backdrop_)
+    if (backdrop_) {
+        // Only the profile menu changes the current slot, so the scenery is compared while it is
+        // current. A change that has begun is finished even when the player has left that menu. The
+        // first fade-in needs the timer for itself and goes first.
+        const bool choosingSlot = dynamic_cast<const ProfileMenu*>(current_.get()) != nullptr;
+        const bool firstFade = switchKind_ == kSwitchFirstFade && switchTimer_ > 0.0f;
+        if (switchKind_ == kSwitchBackdrop || (choosingSlot && !firstFade))
+            MenusStepBackdrop(*backdrop_, ChooseBackdrop(Profiles()), dt, switchKind_, switchTimer_);
+        // After the step, so that a new scenery is placed before it is drawn for the first time.
         backdrop_->Update(dt);
+    }
     if (popupMenu_)
         popupMenu_->Update(params);
     if (current_)
@@ -741,6 +816,14 @@
         backdrop_->DrawFront(context);
     }
     if (QuadBatch* quads = context.quadBatch) {
+        // The black of a change of scenery lies over the backdrop and under the logo. The layers
+        // have blend modes of their own, so the batch is put back to plain alpha first.
+        const float shade = MenusBackdropShade(switchKind_, switchTimer_);
+        if (shade > 0.0f) {
+            quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
+            quads->Flush();
+            MenusFillBlack(context, shade);
+        }
         quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
         DrawLogo(context);
         // Flushed before the blur is rendered; a logo still waiting in the batch would miss it.
@@ -751,8 +834,9 @@
         blur->Render(context, false);
 }
 
-// Draws one view in layers from back to front: backdrop and logo, secondary background, menu
-// background and menu, popup, and the black of the fade over everything.
+// Draws one view in layers from back to front: backdrop, the black of a change of scenery, logo,
+// secondary background, menu background and menu, popup, and the black of the first fade-in over
+// everything.
 void Menus::Draw(RenderContext& context)
 {
     if (loadingMenu_) {
@@ -793,11 +877,12 @@
         quads->Flush();
     }
     // Half the fade time left gives black with an alpha of 127, and at 0 nothing is drawn. It
-    // comes after the flush so that it also covers the menu and the popup.
-    if ((firstFadeIn_ || context.viewIndex == primaryView_) && switchTimer_ != 0.0f) {
+    // comes after the flush so that it also covers the menu and the popup. A change of scenery uses
+    // the same timer, but its black has been drawn behind the logo already.
+    const bool fading = switchKind_ != kSwitchBackdrop && switchTimer_ != 0.0f;
+    if (fading && (firstFadeIn_ || context.viewIndex == primaryView_)) {
         const float share = switchTimer_ / kSwitchFadeSeconds;
-        const float alpha = std::clamp((pending_ ? 1.0f - share : share) * 255.0f, 0.0f, 255.0f);
-        FillViewArea(context, PackedColor{0, 0, 0, static_cast<uint8_t>(alpha)});
+        MenusFillBlack(context, pending_ ? 1.0f - share : share);
     }
 }
 
